On Windows, ReadAt and WriteAt accept any unsigned 64-bit offset, although a file position is a signed number there. A read just below the top of the range can return bytes from the handle's current position, and a write at the very top is appended to the file and reported as done. Such reads should answer -1. A non-empty write that starts or ends beyond the largest file position should fail with an error text before anything is written. A write that the system accepts without storing a byte should report a write fault, not a leftover error.

The interface passes offsets as std::uint64_t, but Win32 and the native read both treat a file position as a signed 64-bit value. ReadAt casts Offset straight to LONGLONG for the native read, and the ReadFile fallback and WriteAt split it into the two halves of an OVERLAPPED. Nothing in between asks whether the value is a position that a file can have. Any offset of 2^63 or more therefore reaches the system as a negative number.

Most negative positions are simply refused, which would be harmless. Two of them have a documented meaning instead. The value -1, with both halves 0xFFFFFFFF, tells a write to go to the end of the file. The value -2 tells the native calls to use the current position of a handle opened for synchronous I/O. In those cases the caller gets a success for an operation it did not ask for, and that is worse than a failure.

Take a read with Offset 0xFFFFFFFFFFFFFFFE and Count 16. At present QuadPart becomes -2, so the native read can return up to 16 bytes from wherever the previous read left the handle, and ReadAt reports them as if they came from the requested offset. With the check in place, the offset exceeds 0x7FFFFFFFFFFFFFFF and ReadAt returns -1 before either read path is entered. Now take a write of 16 bytes at 0xFFFFFFFFFFFFFFFF. Today it lands at the end of the file and WriteAt returns true. Afterwards WriteAt returns false, Error holds the system's text for ERROR_INVALID_PARAMETER, and the file is untouched.

These offsets are unlikely in a healthy run, but callers do compute them. The code that keeps found messages in a scratch file reads at At + got, an unsigned sum, so a damaged At would arrive here as a very large number. This layer is the right place for the check, because the special meanings belong to Windows and code above the interface should not need to know them.

For reads I choose -1 and not 0. The interface reserves 0 for the end of the data, and an offset that no file can have is a bad request, not an end that was reached. It also agrees with the other refusals in ReadAt, where a status that is not a success already becomes -1. I check only the start of a read. A read that starts at a valid offset and runs past the end of the file is ordinary, and it must go on giving a short count or 0 as the system decides.

For writes the whole range matters, because WriteAt promises all Count bytes or a failure. Checking only inside the loop would let the first pieces of a large write reach the disk before a later piece crossed the limit. I therefore check Offset and Count together before the loop. The comparison is Count <= LastOffset - Offset, made only after Offset itself is known to be in range, so neither the subtraction nor a sum can wrap. Once that holds, every Offset the loop advances to is valid as well. A write of zero bytes returns true today whatever its offset, and I keep that by applying the check only when Count is above zero.

WriteAt has a related edge. It treats put == 0 as a failure, which is right since the loop would otherwise never finish, but it then asks GetLastError for the reason. If WriteFile has succeeded, that code need not describe this write. It may be left over from an earlier call, or it may be zero, and then the text says that the operation completed successfully. I separate the two cases: a failed WriteFile still reports GetLastError, and a success without progress reports ERROR_WRITE_FAULT.

The split of an offset into two DWORDs currently stands in both ReadAt and WriteAt. I move it into one small function beside the range check, so that the signed limit and the conversion that depends on it are documented together. The native path keeps its LARGE_INTEGER, since its cast is safe once the offset has been checked. I considered rejecting only the two special values, but that would leave the rest to whatever each driver answers, and a single limit is easier to state and to test.

The range check can be constexpr, so static_assert can pin its boundaries at compile time: a range ending exactly at the limit is accepted, one byte more is refused, and both special values are refused. That costs nothing at run time and needs no Windows test machine beyond the build.

A runtime test on a scratch file should write a few bytes, then try a write at the highest unsigned offset and expect false with a non-empty Error. A read from offset 0 with a larger buffer should then return only the original bytes, which proves that nothing was appended. A read at 0xFFFFFFFFFFFFFFFE should give -1, and a read just past the written data should still give 0. The put == 0 case is hard to provoke on a real disk, so I would leave it to review.

@@ -48,6 +48,27 @@
 constexpr NTSTATUS StatusPending = 0x00000103;
 constexpr NTSTATUS StatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
 constexpr NTSTATUS StatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
+
+// The largest offset a file can have. The system takes offsets as signed numbers and gives two of
+// the negative ones a meaning of their own: -1 is the end of the file to a write, -2 the handle's
+// current position. An unsigned offset above this one must therefore never reach it.
+constexpr std::uint64_t LastOffset = 0x7FFFFFFFFFFFFFFF;
+
+// Whether Offset, and the end of the Count bytes that start there, are offsets a file can have.
+constexpr bool WithinFile(std::uint64_t Offset, std::uint64_t Count) {
+    return Offset <= LastOffset && Count <= LastOffset - Offset;
+}
+static_assert(WithinFile(0, LastOffset) && WithinFile(LastOffset, 0));
+static_assert(!WithinFile(LastOffset, 1) && !WithinFile(LastOffset + 1, 0));
+static_assert(!WithinFile(~std::uint64_t{0}, 0) && !WithinFile(~std::uint64_t{0} - 1, 0));
+
+// The block that takes an offset to ReadFile and WriteFile; the offset is checked before.
+OVERLAPPED OverlappedAt(std::uint64_t Offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+    return at;
+}
 
 class TWindowsSystem final : public TSystemLayer {
   public:
@@ -262,6 +283,8 @@
     std::int64_t ReadAt(THandle Handle, void* Target, std::uint64_t Count,
                         std::uint64_t Offset) override {
         const auto count = static_cast<DWORD>(std::min<std::uint64_t>(Count, 1u << 30));
+        // Only the start is checked: a read that runs past the end is the system's to shorten.
+        if (!WithinFile(Offset, 0)) return -1;
         if (const TNtReadFile read = NativeReadFile()) {
             IO_STATUS_BLOCK io{};
             LARGE_INTEGER at{};
@@ -278,9 +301,7 @@
             if (!NT_SUCCESS(status)) return -1;
             return static_cast<std::int64_t>(io.Information);
         }
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+        OVERLAPPED at = OverlappedAt(Offset);
         DWORD read = 0;
         if (!::ReadFile(AsHandle(Handle), Target, count, &read, &at))
             return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
@@ -316,15 +337,23 @@
 
     bool WriteAt(THandle Handle, const void* Data, std::uint64_t Count, std::uint64_t Offset,
                  std::string& Error) override {
+        // Refused as a whole, before any of it is written; writing nothing succeeds anywhere.
+        if (Count > 0 && !WithinFile(Offset, Count)) {
+            Error = SysErrorMessage(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         const auto* p = static_cast<const char*>(Data);
         while (Count > 0) {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFF);
-            at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+            OVERLAPPED at = OverlappedAt(Offset);
             DWORD put = 0;
             const auto count = static_cast<DWORD>(std::min<std::uint64_t>(Count, 1u << 30));
-            if (!::WriteFile(AsHandle(Handle), p, count, &put, &at) || put == 0) {
+            if (!::WriteFile(AsHandle(Handle), p, count, &put, &at)) {
                 Error = SysErrorMessage(::GetLastError());
+                return false;
+            }
+            // A success that wrote nothing: the last error need not be about this write.
+            if (put == 0) {
+                Error = SysErrorMessage(ERROR_WRITE_FAULT);
                 return false;
             }
             p += put;
